The sample table in the gallery is meant to be something for other views to lie over, but it is almost colourless: white and pale blue stripes with grey text. A translucent or blurring view on top of it has hardly anything to show through.

Please give each row of the table a small round badge at its left edge, showing the person's initials in white on a colour that differs from row to row. The names move right to make room for it. The numbers, the stripes and the text colour of the rows stay as they are.

The table exists so that samples have something to lie over, which is also how the header describes `drawSampleTable`. What `drawRow` paints today is very even. It fills the line with white or with `QColor(240, 244, 250)`, sets the pen to `QColor(70, 74, 82)`, and draws a name on the left and a number on the right. All of these colours are close to grey. A view that blurs or tints what is behind it turns that into a pale, flat surface, and a reader of the gallery can hardly tell translucency from a plain fill.

So the need is for patches of real colour in every row, in a form that still looks like an ordinary table. A contact list with initials in a coloured circle is the obvious form, because the rows already hold a name and a phone number. It also gives sharp round edges next to straight stripes and text, so the effect of a blur becomes easier to judge.

I considered making the stripes themselves stronger. That is a smaller change, but it makes the table garish, it weakens the contrast of the grey text, and it still gives only two colours. Placing `samplePhoto` in the rows is another option the code suggests, but it would repeat one picture ten times and shrink it until its sun and letter mean nothing. Badges drawn from the row's own data avoid both problems.

The initials should come from `sampleNames` and not from a second list, since two parallel lists can drift apart. A helper splits a name at its spaces and takes the first character of each word. Each of the ten names has two words, so the letters run from "AB" in row 0 to "JK" in row 9. Skipping empty parts means that taking the first character is always safe, and an empty name simply yields no letters. The comment above the names should say that the two words matter, because a name of three words would put three letters in a small circle.

For the colour I derive a hue from the row number instead of writing out a palette. Steps of 36 degrees would give ten hues, but neighbouring rows would look alike, and a blur would melt them into a smooth rainbow. Steps of 108 degrees modulo 360 also reach ten different hues, because 108 is three times 36 and three shares no factor with ten. Rows 0, 1 and 2 get hues 0, 108 and 216, which are a red, a green and a blue. The hue would only repeat at row 10. A fixed saturation of 150 and value of 160 keep the badges dark enough to carry white letters.

The geometry follows from the row height. `RowHeight` is 24, so a badge of 16 points leaves 4 points above and 4 below. The left inset of 14, which today stands as a bare number in the name's rectangle and again as the right inset of the number, becomes a named margin, because the badge now needs it as well. With a gap of 8 points after the badge, the name begins at 14 + 16 + 8, which is 38.

Take row 0. Under the present lines, the name's rectangle starts at x 14 and the number reads "+1 555 0110", ending 14 points before the right edge. Under the new lines, a red circle fills the square from (14, 4) to (30, 20) with "AB" in its centre, and the name's rectangle starts at x 38. The number keeps its text and its place. Row 9 starts at y 216, so its badge starts at y 220, with hue 252 and the letters "JK", while its number still ends in 73.

Painter state is the one thing that could go wrong quietly. The badge needs no outline, a coloured brush, then a white pen and a smaller font, whereas the name and number after it rely on the grey pen set just before and on the font the painter arrived with. I therefore save the painter before drawing the badge and restore it afterwards. That way the row's text looks as it did, and neither the brush nor the small font reaches the next row or whatever a sample draws over the table. Smooth circles depend on antialiasing being on, which is probably already the case for the painter that samples receive, but I should check that.

The visible consequence is that each picture built on the table changes. The view samples call `drawSampleTable`, so they show the badges wherever their own content does not cover them. That is the purpose, and no signature changes, so those calls compile as before. Any stored reference image of such a sample would have to be renewed; whether there are any still has to be checked. The description at the top of the file speaks of a table of names and numbers, so it should mention the coloured initials too.

A test worth having would render the table and sample pixels near the edge of a few badges, away from the letters. It should find a different colour in rows 0, 1 and 2, and plain stripe colour at x 5, left of the badge. It could also set a known pen, brush and font on the painter, draw the table, and confirm that the brush and font come back unchanged. The pen is not part of that check, because `drawRow` sets it itself both before and after this change.

@@ -1,13 +1,14 @@
 /*
  * Provides what every gallery sample draws on: a picture of GallerySize at the screen's scale with
- * a grey ground and the system font. It also supplies a striped table of names and numbers to lay
- * things over, and a small photo.
+ * a grey ground and the system font. It also supplies a striped table of coloured initials, names
+ * and numbers to lay things over, and a small photo.
  */
 #include "GallerySample.h"
 
 #include <KTUtility/NSFont>
 #include <KTUtility/NSImage>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +17,15 @@
 
 namespace {
 constexpr int RowHeight = 24;
+// The space left free at both ends of a row.
+constexpr int RowMargin = 14;
+// The round badge at the start of a row, and the space between it and the name.
+constexpr int BadgeSize = 16;
+constexpr int BadgeGap = 8;
 constexpr QSize PhotoSize(80, 60);
 
-// Ten names, one for each row that fits the 240-point height.
+// Ten names, one for each row that fits the 240-point height. Each has two words, so that its
+// badge shows two letters.
 const QStringList &sampleNames()
 {
     static const QStringList names = {u"Ada Berger"_s,     u"Ben Carver"_s,     u"Cleo Dahl"_s,
@@ -28,15 +35,50 @@
     return names;
 }
 
+// The first letter of each word.
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        initials += word.at(0);
+    return initials;
+}
+
+// Steps of 108 degrees give ten different hues before they repeat, and keep the colours of
+// neighbouring rows far apart.
+QColor badgeColor(int row)
+{
+    return QColor::fromHsv(row * 108 % 360, 150, 160);
+}
+
+// Strong colours in each row, so that a translucent view on top has something to show through.
+void drawBadge(QPainter &painter, int row, const QRect &line)
+{
+    const QRect badge(line.left() + RowMargin, line.top() + (RowHeight - BadgeSize) / 2, BadgeSize,
+                      BadgeSize);
+    // The row's text needs the pen and the font as they were.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColor(row));
+    painter.drawEllipse(badge);
+    painter.setPen(Qt::white);
+    painter.setFont(NSFont::systemFontOfSize(8));
+    painter.drawText(badge, Qt::AlignCenter, initialsOf(sampleNames().value(row)));
+    painter.restore();
+}
+
 void drawRow(QPainter &painter, int row)
 {
     const QRect line(0, row * RowHeight, GallerySize.width(), RowHeight);
     // Even rows are white and odd rows light blue, so it looks like a table.
     painter.fillRect(line, row % 2 == 0 ? QColor(255, 255, 255) : QColor(240, 244, 250));
     painter.setPen(QColor(70, 74, 82));
-    painter.drawText(line.adjusted(14, 0, 0, 0), Qt::AlignVCenter, sampleNames().value(row));
+    drawBadge(painter, row, line);
+    painter.drawText(line.adjusted(RowMargin + BadgeSize + BadgeGap, 0, 0, 0), Qt::AlignVCenter,
+                     sampleNames().value(row));
     // Row 0 gives 10 and row 9 gives 73, so each number has two digits.
-    painter.drawText(line.adjusted(0, 0, -14, 0), int(Qt::AlignVCenter | Qt::AlignRight),
+    painter.drawText(line.adjusted(0, 0, -RowMargin, 0), int(Qt::AlignVCenter | Qt::AlignRight),
                      u"+1 555 01%1"_s.arg(row * 7 + 10));
 }
 
